FindProgram takes a directory on PATH for a program when it has the name being looked for, so a drawing test may try to run something that cannot run. Such directories should be passed over and the search go on, with a test to pin that down.

FindProgram splits PATH at the colons, appends the name to each entry and returns the first candidate for which access() with X_OK returns 0. On a directory, X_OK means permission to search it, not to run it, so an ordinary directory passes the check. The loop then returns at once and never reaches a later entry that may hold the real program.

Suppose PATH is a temporary directory holding a subdirectory called sh, followed by /bin. At present FindProgram("sh") returns the path of that subdirectory; with the change it moves on and returns /bin/sh. If PATH is the temporary directory alone, the present result is again the subdirectory, where the right answer is the empty string. That second case matters because callers probably treat an empty result as "not installed" and report it or skip on it. A directory's path would get past such a check and fail later, when it is run, with a less helpful message.

I require std::filesystem::is_regular_file as well as the access() check. The two are both needed, since a regular file without execute permission must still be refused. is_regular_file follows symbolic links, so a program installed as a link is still found. I use the overload taking a std::error_code, because a candidate that cannot be examined should simply count as no match instead of throwing out of the search. Empty PATH entries stay skipped as they are now.

The test should cover both cases: the directory alone gives an empty string, and the directory ahead of /bin gives /bin/sh. Using /bin/sh avoids creating an executable in the temporary directory, which could be mounted without execute permission. Since the test has to change PATH for its own process, I collect both results first, then restore PATH, or unset it if it was not set, and only then check them. That way later tests search the same PATH as before.

@@ -24,7 +24,12 @@
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const std::string candidate = dir + "/" + name;
-    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    // X_OK alone also passes a directory that may be searched.
+    std::error_code error;
+    if (!dir.empty() && std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
   }
   return "";
 }
@@ -112,6 +117,20 @@
   EXPECT_LT(double(total) / (400 * 300), 2.0) << renderer << ": mean difference";
 }
 
+TEST_F(DrawTest, FindProgramPassesOverADirectoryOfThatName) {
+  std::filesystem::create_directory(dir_ / "sh");
+  const char* path = std::getenv("PATH");
+  const bool wasSet = path != nullptr;
+  const std::string saved = wasSet ? path : "";
+  setenv("PATH", dir_.path().c_str(), 1);
+  const std::string alone = FindProgram("sh");
+  setenv("PATH", (dir_.path().string() + ":/bin").c_str(), 1);
+  const std::string beforeBin = FindProgram("sh");
+  wasSet ? setenv("PATH", saved.c_str(), 1) : unsetenv("PATH");
+  EXPECT_EQ(alone, "");
+  EXPECT_EQ(beforeBin, "/bin/sh");
+}
+
 TEST_F(DrawTest, CairoAndLibrsvgDrawTheSameOneSegmentMap) {
   Pixels cairo;
   ASSERT_NO_FATAL_FAILURE(DrawOneSegmentMap(cairo));
